The tests check the MIDI writer and the MIDI reader separately. A written file is compared with hand-built bytes, but its tracks are not opened from disk and read back, so nothing shows that the two halves agree on a multi-track file. Please cover that, including long texts, both system-exclusive forms and large delta times. Also cover an export abandoned before it is closed: an existing target must keep its contents, and no new file may appear. The empty-chunk check should no longer pass when reading fails, and a cut-off chunk should be reported as truncated by the track reader too.

The write test compares the bytes on disk with an expected vector built by `Header` and `AddChunk`. That fixes the exact form of one small track, and it should stay. It does not show that the reading classes accept what the writing classes produce, because the file is loaded through a plain `std::ifstream` and never goes through `MidiFileBlock::Open`. An export is useful only if it can be opened again, so this path deserves a test of its own.

The reading helper stands in the way. `ReadAll` takes a `Bytes` vector, calls `OpenBytes` on it, selects one chunk and collects its events, all in one function. A test that has opened a block from a path cannot reuse the collecting loop. I could load the written file into a vector and pass that to `ReadAll`, but this would bypass `Open`, and each track would mean parsing the whole file again.

So I split the helper. `ReadTrack` takes an open `MidiFileBlock` and an index, and it keeps the existing loop. `ReadAll` becomes a thin layer that opens bytes and reads chunk 0. The only calls that pass an index to `ReadAll` are the ones in the chunk test, and that test already has an open block, so the index parameter can go. The tests that pass just a byte vector keep working as they are.

The split has one lifetime question. The `data` span of a `MidiEvent` points into the track block for channel events and into the file's bytes for meta and system-exclusive events. The helper already copies each span into `ReadResult::data` while both are alive, and `ReadTrack` keeps doing so. The new comparison therefore uses `read.data[i]` and never the span in `read.events[i]`.

The chunk test has a weakness of its own. `EXPECT_TRUE(ReadAll(file, 1).events.empty())` is meant to say that an empty chunk yields no events. However, `ReadAll` also returns an empty event list when opening or selecting fails. If `Select` refused a chunk of length 0, the result would hold an error and no events, and the present line would still pass. With the new lines, the same result fails at `EXPECT_FALSE(empty.error)`.

The same test checks `truncated` on the entry in `GetChunks()`, but not what the track block says after selecting that chunk. `MidiTrackBlock` has `IsTruncated` for this purpose, so `ReadResult` gets a `truncated` field filled right after a successful `Select`. Chunk 1 must give false and chunk 2 must give true. For chunk 2 I check the event count and the flag, and I leave open whether an error follows, since the existing check makes no statement about it either.

For the round trip I describe each event by kind, delta, status and data, and use that one description for both writing and comparing. `WriteEvent` chooses `WriteMeta`, `WriteSysEx` or `WriteShort` by kind. For a channel event it always passes the full status byte, so the writer decides whether to drop it under running status. The reader must then fill it in again, and the comparison of `status` shows whether both sides agree.

The values are chosen around the variable-length quantities. A text of 200 bytes needs the length 0x81 0x48, because 200 is 1 * 128 + 72, while the existing write test only has lengths of one byte. The deltas are 0x80, 0x3FFF and 0x0FFFFFFF, which take two, two and four bytes. The last one is the largest value that fits four groups of seven bits. I stop there because a five-byte quantity is not valid in a file.

Take the event with delta 0x3FFF, status 0xF0 and data 0x43 0x10 0xF7. It should be stored as 0xFF 0x7F 0xF0 0x03 0x43 0x10 0xF7, and the length 3 includes the closing 0xF7. Today no check writes such an event and reads it back. With the new test the reader has to return kind `kSysEx`, the same delta and status, and those three data bytes. The 0xF7 form follows directly after it, and its status must come back as 0xF7 and not as 0xF0.

The file has two tracks, so the second `BeginWrite` has to append after a finished chunk, and the first length must be right for the second chunk to be found. I use a new `MidiTrackBlock` for each track, because whether one block may begin a second chunk is a separate question that I do not want to settle here. After opening I also compare format, track count and division, and I expect no skipped chunks and no trailing bytes. A wrong chunk length would probably show up in one of those numbers before any event is compared.

Abandoning is the other part of the writing side that needs a check. The header of `MidiFileBlock` promises that `Abandon` drops a file being written without touching the target. The new test puts the three bytes "old" into `kept.mid`, then starts and abandons a write to `kept.mid` and another to `new.mid`. Afterwards `kept.mid` must still hold those three bytes, and it must be alone in its folder. This covers both an existing target and one that was never there.

Three tests now need an empty folder, and two of them scan it, so the setup from the write test moves into `FreshFolder` and the scan moves into `ExpectAloneInFolder`. The present scan only rejects names that start with a dot, which would miss a temporary file named differently. The shared one requires every entry to have the target's file name. That is stricter and still rejects everything the old check rejected. It compares strings and not `std::filesystem::path` values, since googletest can have trouble printing paths.

The scan alone would pass on an empty folder, because the loop body would never run. Both tests that use it therefore also compare the contents through `ReadFileBytes`, which returns an empty vector for a missing file and so fails the comparison. The folder names differ between tests, so they do not disturb each other if they run in parallel.

No production code has to change, since the expectations rest on the declared behaviour of the two blocks and on what the existing checks already establish. The comment at the top has to mention the wider set of write tests, and the one on `ReadResult` has to stop saying chunk 0. I also include `<cstdint>`, `<iterator>` and `<optional>` directly, because the file uses all three and the new helpers lean on them further.

@@ -1,14 +1,18 @@
 /*
  * MIDI files are built as byte vectors in memory, read back through the chunk reader and compared
- * event by event; the write test goes the other way and compares the bytes on disk. Reading runs
- * in a fixed order: open a MidiFileBlock, select one of its chunks in a MidiTrackBlock, then read
- * events until the end or an error. Writing runs Create, BeginWrite, the events, Finish and Close.
+ * event by event. The write tests go the other way: they compare the bytes on disk, read a written
+ * file back and abandon one before it is in place. Reading runs in a fixed order: open a
+ * MidiFileBlock, select one of its chunks in a MidiTrackBlock, then read events until the end or an
+ * error. Writing runs Create, BeginWrite, the events, Finish and Close; Abandon drops the file.
  * The last two tests need no file and check the time-signature and text conversions by table.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,29 +43,27 @@
   file.insert(file.end(), events.begin(), events.end());
 }
 
-// Every event of chunk 0 until the end, or the error that stopped the reading.
+// Every event of one chunk until the end, or the error that stopped the reading.
 struct ReadResult {
   std::vector<MidiEvent> events;
   // Entry i belongs to events[i]. The bytes are copied out so that they can be checked after the
-  // reader in ReadAll is gone.
+  // reader in ReadTrack is gone.
   std::vector<Bytes> data;
   std::optional<Error> error;
+  // What the track block says of the chunk once it is selected.
+  bool truncated = false;
 };
 
 // A failure to open, to select or to read ends up in the same error field. Events read before a
 // failure stay in the result, which is how the tests count what came through.
-ReadResult ReadAll(const Bytes& file, std::uint16_t index = 0) {
-  MidiFileBlock block;
+ReadResult ReadTrack(const MidiFileBlock& block, std::uint16_t index) {
   ReadResult result;
-  if (auto opened = block.OpenBytes(file); !opened) {
-    result.error = opened.error();
-    return result;
-  }
   MidiTrackBlock track;
   if (auto selected = track.Select(block, index); !selected) {
     result.error = selected.error();
     return result;
   }
+  result.truncated = track.IsTruncated();
   // The bound makes a reader that never reports the end fail a test instead of hanging it.
   for (int guard = 0; guard < 1000; ++guard) {
     auto event = track.ReadEvent();
@@ -76,6 +78,37 @@
     result.data.emplace_back((*event)->data.begin(), (*event)->data.end());
   }
   return result;
+}
+
+// Chunk 0 of a file given as bytes.
+ReadResult ReadAll(const Bytes& file) {
+  MidiFileBlock block;
+  if (auto opened = block.OpenBytes(file); !opened) {
+    ReadResult result;
+    result.error = opened.error();
+    return result;
+  }
+  return ReadTrack(block, 0);
+}
+
+// Starting from an empty folder keeps leftovers of an earlier run out of the directory scans.
+std::filesystem::path FreshFolder(const char* name) {
+  const auto folder = std::filesystem::path(::testing::TempDir()) / name;
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directories(folder);
+  return folder;
+}
+
+Bytes ReadFileBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return Bytes((std::istreambuf_iterator<char>(in)), {});
+}
+
+// Passes on an empty folder too, so the tests compare the contents of the file as well.
+void ExpectAloneInFolder(const std::filesystem::path& path) {
+  for (const auto& entry : std::filesystem::directory_iterator(path.parent_path())) {
+    EXPECT_EQ(entry.path().filename().string(), path.filename().string()) << "file left behind";
+  }
 }
 
 // Each byte carries seven bits, highest group first, with the top bit set on all but the last.
@@ -200,9 +233,16 @@
   EXPECT_EQ(block.GetSkippedChunkCount(), 1u);
   EXPECT_EQ(block.GetChunks()[1].length, 0u);
   EXPECT_TRUE(block.GetChunks()[2].truncated);
-  EXPECT_TRUE(ReadAll(file, 1).events.empty());
-  EXPECT_EQ(ReadAll(file, 2).events.size(), 1u);
-  EXPECT_EQ(ReadAll(file, 3).error->kind, ErrorKind::NotFound);
+  const auto empty = ReadTrack(block, 1);
+  EXPECT_FALSE(empty.error);  // an empty chunk is a track without events, not a failure
+  EXPECT_TRUE(empty.events.empty());
+  EXPECT_FALSE(empty.truncated);
+  const auto cut = ReadTrack(block, 2);
+  EXPECT_EQ(cut.events.size(), 1u);
+  EXPECT_TRUE(cut.truncated);
+  const auto beyond = ReadTrack(block, 3);
+  ASSERT_TRUE(beyond.error);
+  EXPECT_EQ(beyond.error->kind, ErrorKind::NotFound);
 }
 
 TEST(MidiChunkTest, FilesThatAreNotMidiAreRefused) {
@@ -242,12 +282,7 @@
 }
 
 TEST(MidiChunkTest, WritesRunningStatusAndPatchesLengths) {
-  const auto folder = std::filesystem::path(::testing::TempDir()) / "qv_chunk_write";
-  // Starting from an empty folder keeps leftovers of an earlier run out of the directory scan at
-  // the end.
-  std::filesystem::remove_all(folder);
-  std::filesystem::create_directories(folder);
-  const auto path = folder / "chunk_write.mid";
+  const auto path = FreshFolder("qv_chunk_write") / "chunk_write.mid";
   MidiFileBlock block;
   ASSERT_TRUE(block.Create(path, 1, 1, 240));
   MidiTrackBlock track;
@@ -267,15 +302,11 @@
   ASSERT_TRUE(track.Finish());
   ASSERT_TRUE(block.Close());
 
-  std::ifstream in(path, std::ios::binary);
-  const Bytes bytes((std::istreambuf_iterator<char>(in)), {});
   Bytes expected = Header(1, 1, 240);
   AddChunk(expected, {0x00, 0x90, 61,  90,   0x00, 60,   100,  0x00, 0xFF, 0x01, 0x01, 'x', 0x00,
                       0x90, 60,   100, 0x81, 0x00, 0xF0, 0x02, 0x43, 0xF7, 0x00, 0x90, 60,  100});
-  EXPECT_EQ(bytes, expected);
-  for (const auto& entry : std::filesystem::directory_iterator(path.parent_path())) {
-    EXPECT_NE(entry.path().filename().string().front(), '.') << "temporary file left behind";
-  }
+  EXPECT_EQ(ReadFileBytes(path), expected);
+  ExpectAloneInFolder(path);
 }
 
 TEST(MidiChunkTest, FailedWriteLeavesTheTargetAndNoTemporaryFile) {
@@ -289,6 +320,90 @@
   ASSERT_FALSE(closed);
   EXPECT_EQ(closed.error().kind, ErrorKind::NotFound);
   EXPECT_FALSE(std::filesystem::exists(folder));
+}
+
+// One event as it is written and as it must come back; the fields are those of MidiEvent.
+struct FileEvent {
+  std::uint8_t kind;
+  std::uint32_t delta;
+  std::uint8_t status;
+  Bytes data;
+};
+
+// Channel events always carry their status here; the writer decides whether to drop it.
+Expected<void> WriteEvent(MidiTrackBlock& track, const FileEvent& event) {
+  if (event.kind == MidiEvent::kMeta) return track.WriteMeta(event.status, event.delta, event.data);
+  if (event.kind == MidiEvent::kSysEx)
+    return track.WriteSysEx(event.status, event.delta, event.data);
+  Bytes bytes{event.status};
+  bytes.insert(bytes.end(), event.data.begin(), event.data.end());
+  return track.WriteShort(event.delta, bytes);
+}
+
+TEST(MidiChunkTest, WrittenTracksReadBackEventForEvent) {
+  const std::vector<std::vector<FileEvent>> tracks = {
+      {{MidiEvent::kMeta, 0, 0x03, {'A', 'b'}},
+       {MidiEvent::kMeta, 0, 0x01, Bytes(200, 'x')},  // the length takes two bytes
+       {MidiEvent::kMeta, 0, MidiTrackBlock::kEndOfTrack, {}}},
+      {{MidiEvent::kChannel, 0, 0x90, {60, 100}},
+       {MidiEvent::kChannel, 0x80, 0x90, {60, 0}},
+       {MidiEvent::kChannel, 0, 0xC3, {5}},
+       {MidiEvent::kChannel, 0, 0xC3, {7}},
+       {MidiEvent::kSysEx, 0x3FFF, 0xF0, {0x43, 0x10, 0xF7}},
+       {MidiEvent::kSysEx, 0, 0xF7, {0x01, 0x02}},
+       {MidiEvent::kChannel, 0x0FFFFFFF, 0xE1, {0x00, 0x40}},
+       {MidiEvent::kMeta, 0, MidiTrackBlock::kEndOfTrack, {}}}};
+  const auto path = FreshFolder("qv_chunk_round_trip") / "round_trip.mid";
+  MidiFileBlock written;
+  ASSERT_TRUE(written.Create(path, 1, static_cast<std::uint16_t>(tracks.size()), 240));
+  for (const auto& events : tracks) {
+    MidiTrackBlock track;
+    ASSERT_TRUE(track.BeginWrite(written));
+    for (const auto& event : events) ASSERT_TRUE(WriteEvent(track, event));
+    ASSERT_TRUE(track.Finish());
+  }
+  ASSERT_TRUE(written.Close());
+
+  MidiFileBlock block;
+  ASSERT_TRUE(block.Open(path));
+  EXPECT_EQ(block.GetFormat(), 1);
+  EXPECT_EQ(block.GetTrackCount(), 2);
+  EXPECT_EQ(block.GetDivision(), 240);
+  ASSERT_EQ(block.GetChunks().size(), tracks.size());
+  EXPECT_EQ(block.GetSkippedChunkCount(), 0u);
+  EXPECT_EQ(block.GetTrailingByteCount(), 0u);
+  for (std::size_t t = 0; t < tracks.size(); ++t) {
+    SCOPED_TRACE(t);
+    const auto read = ReadTrack(block, static_cast<std::uint16_t>(t));
+    ASSERT_FALSE(read.error) << read.error->description;
+    EXPECT_FALSE(read.truncated);
+    ASSERT_EQ(read.events.size(), tracks[t].size());
+    for (std::size_t i = 0; i < read.events.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(read.events[i].kind, tracks[t][i].kind);
+      EXPECT_EQ(read.events[i].delta, tracks[t][i].delta);
+      EXPECT_EQ(read.events[i].status, tracks[t][i].status);
+      EXPECT_EQ(read.data[i], tracks[t][i].data);
+    }
+  }
+}
+
+TEST(MidiChunkTest, AbandonedWriteLeavesTheFolderAsItWas) {
+  const auto folder = FreshFolder("qv_chunk_abandon");
+  const auto kept = folder / "kept.mid";
+  std::ofstream(kept, std::ios::binary) << "old";
+  // Once over a file that is there, once for one that is not.
+  for (const auto& path : {kept, folder / "new.mid"}) {
+    MidiFileBlock block;
+    ASSERT_TRUE(block.Create(path, 1, 1, 240));
+    MidiTrackBlock track;
+    ASSERT_TRUE(track.BeginWrite(block));
+    ASSERT_TRUE(WriteEvent(track, {MidiEvent::kChannel, 0, 0x90, {60, 100}}));
+    ASSERT_TRUE(track.Finish());
+    block.Abandon();
+  }
+  EXPECT_EQ(ReadFileBytes(kept), (Bytes{'o', 'l', 'd'}));
+  ExpectAloneInFolder(kept);
 }
 
 TEST(MidiChunkTest, TimeSignatureHelpers) {
